The tests for the background job runners record what a batch did, but not on which threads it ran. A runner that ignored its thread limit, or skipped the hook meant to run as each of its threads ends, would pass. So would a main-loop runner that worked on another thread. Nothing starts a batch while another is under way either. Please cover these promises: work stays on or off the caller's thread as each runner promises, an overlapping batch waits for the earlier one, and the threaded runner respects its limit and runs the exit hook once per thread.

The recorder these tests share is `Trace`. It keeps the events in order, how often each job ran, and the thread count that `last` is given. That is enough to show that a batch runs `first`, then every job once, then `last`. It says nothing about where any of that happened, because `Add` stores only a string.

The two runners differ exactly there. `ThreadedJobs` promises a worker thread with up to `maxThreads - 1` helpers, and a `threadExit` callback at the end of every thread it makes. `CooperativeJobs` promises that the batch runs on the main thread. Both promise that `Start` finishes a batch still under way before it begins the next.

The only present check on the thread count in the shared test is `EXPECT_GE(t.threads, 1u)`. It accepts any positive number, so a runner that started sixty threads against a limit of four would satisfy it. The shared test also builds its `ThreadedJobs` with no arguments, so neither the limit nor the exit callback is given a value there that a check could look at.

Take the batch of 37 jobs on the main loop's runner. Today a correct run leaves 39 events and 37 ones in `runs`. A faulty runner that handed its steps to a hidden thread and joined it in `Wait` would leave the same 39 events and the same counts, so every current check would hold. If the recorder also keeps thread ids, the correct run has a set holding only the caller's id, while the faulty one has a foreign id in it and fails.

I therefore want `Trace` to remember the set of threads that added an event. `Add` is the right place, because `first`, the jobs and `last` all go through it in `Traced`, and it already holds the mutex. No batch has to be written differently, and any other test that uses `Traced` simply carries a field it does not read.

A set is better than a list of ids beside the events, since the question is which threads took part, not which thread did which job. The distribution of jobs among threads depends on scheduling, and I must not expect anything of it. A helper may well find no job left to take, so the number of distinct ids can be lower than the number of threads. The only safe relation is that it is never higher.

In the shared test the expectation depends on the runner. On the main loop the set must equal the caller's id alone, and with threads it must not contain the caller's id at all. Each runner description therefore needs to say which kind it is, and I put that in a boolean beside the name. Deriving it from the name string would be fragile.

The check on overlapping batches needs the same two runners, so the local `Runner` struct and its array move out of the test into a small function that returns them. A second copy of the array would let the two tests drift apart. A namespace-level array of `std::function` objects would also work, but it would be built during static initialisation for no benefit, whereas a function builds the list when a test asks for it.

For overlapping batches I start six jobs, pump zero, one or three times, and then start a batch of two. The main loop's runner has a slice of 0.0 and a clock that never moves, so each pump takes one step. After three pumps it has run `first` and two jobs, with four jobs left. A `Start` that dropped the rest would leave three events instead of the eight expected, and one that mixed the batches would let the second begin too early.

To catch that last fault I wrap the second batch's `first` so that it notes whether the earlier trace already ends in `last`. Looking at the earlier trace only after `Wait` would show that both batches finished, but not in which order. The wrapper takes the earlier trace's mutex while it looks, so a threaded runner that really did overlap the batches would fail the check without racing on the vector. With threads the first batch may already be over when the second starts, and the expectation holds in that case too.

For the limit I run 37 jobs with limits of 1, 2 and 4, and pass an exit callback that records an event. The reported count must lie between 1 and the limit. With a limit of 1 that forces exactly one thread and one exit. I do not require four threads for a limit of 4, because the contract says up to that many and a machine with few cores may reasonably get fewer.

The exits are counted as events, not as distinct ids. The system may give a later thread the id of one that has ended, so two helpers could share an id and a set would undercount them. The number of exit events must equal `t.threads`, since the worker and its helpers are both the threads that were made and the threads that shared the jobs. The final event must also be an exit, because `last` still has the worker's end after it.

A failed `first` deserves the same treatment, because it is the path where cleanup is most easily forgotten. The worker has been made and still has to end, so the expected events are exactly `first` and then one exit. An early return that skipped the callback would leave only `first`. I read the trace once the `ThreadedJobs` object has gone out of scope, so the checks do not depend on whether `Wait` alone covers the exit callback.

None of this needs sleeps or timing assumptions, and the existing checks stay as they are. The introductory comment describes what the runner without threads must do, so it should also state the duties of the one with threads. The work adds `<algorithm>` for the counting, and `<set>` and `<thread>` for the ids.

@@ -1,12 +1,16 @@
 // The runners a scene load decodes on: a few threads, or slices of the
 // frames on the main loop where there are no threads. Both must run the same
 // batch the same way; the one without threads must do its work only inside
-// the frames, a bounded slice each, and still always end.
-
+// the frames, a bounded slice each, and still always end; the one with them
+// must keep to its limit and run the exit hook on every thread it made.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,12 @@
   std::mutex m;
   std::vector<std::string> events;
   std::vector<int> runs;  // how often each job ran
+  std::set<std::thread::id> ranOn;  // the threads the events happened on
   unsigned threads = 0;
   void Add(std::string e) {
     std::lock_guard lock(m);
     events.push_back(std::move(e));
+    ranOn.insert(std::this_thread::get_id());
   }
 };
 
@@ -57,16 +63,22 @@
   return b;
 }
 
+struct Runner {
+  const char* name;
+  bool ownThreads;  // works on threads it makes, never on the caller's
+  std::function<std::unique_ptr<BackgroundJobs>()> make;
+};
+
+// Both runners; the main loop's takes one step a frame.
+std::vector<Runner> Runners() {
+  return {
+      {"threads", true, [] { return std::make_unique<ThreadedJobs>(); }},
+      {"main loop", false, [] { return std::make_unique<CooperativeJobs>([] { return 0.0; }, 0.0); }},
+  };
+}
+
 TEST(BackgroundJobs, BothRunnersRunFirstThenEveryJobOnceThenLastAndStopAtAFailedFirst) {
-  struct Runner {
-    const char* name;
-    std::function<std::unique_ptr<BackgroundJobs>()> make;
-  };
-  const Runner runners[] = {
-      {"threads", [] { return std::make_unique<ThreadedJobs>(); }},
-      {"main loop", [] { return std::make_unique<CooperativeJobs>([] { return 0.0; }, 0.0); }},
-  };
-  for (const Runner& r : runners) {
+  for (const Runner& r : Runners()) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
       SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(count) + " jobs");
       Trace t;
@@ -80,6 +92,11 @@
       EXPECT_EQ(t.events.back(), "last");
       EXPECT_EQ(t.runs, std::vector<int>(count, 1));
       EXPECT_GE(t.threads, 1u);
+      if (r.ownThreads) {
+        EXPECT_EQ(t.ranOn.count(std::this_thread::get_id()), 0u) << "work ran on the caller's thread";
+      } else {
+        EXPECT_EQ(t.ranOn, std::set<std::thread::id>{std::this_thread::get_id()});
+      }
     }
     SCOPED_TRACE(std::string(r.name) + ", a failed first");
     Trace t;
@@ -93,6 +110,31 @@
     jobs->Start(Traced(again, 2, true));
     jobs->Wait();
     EXPECT_EQ(again.events, (std::vector<std::string>{"first", "job", "job", "last"}));
+  }
+}
+
+TEST(BackgroundJobs, ABatchStartedOverAnotherBeginsOnlyOnceThatOneHasEnded) {
+  for (const Runner& r : Runners()) {
+    for (const int pumps : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(r.name) + ", after " + std::to_string(pumps) + " frames");
+      Trace before, after;
+      bool endedBefore = false;
+      auto jobs = r.make();
+      jobs->Start(Traced(before, 6, true));
+      for (int i = 0; i < pumps; ++i) jobs->Pump();
+      JobBatch next = Traced(after, 2, true);
+      next.first = [&before, &endedBefore, first = next.first] {
+        std::lock_guard lock(before.m);
+        endedBefore = !before.events.empty() && before.events.back() == "last";
+        return first();
+      };
+      jobs->Start(std::move(next));
+      jobs->Wait();
+      EXPECT_TRUE(endedBefore) << "the batches overlapped";
+      EXPECT_EQ(before.events.size(), 8u);
+      EXPECT_EQ(before.runs, std::vector<int>(6, 1));
+      EXPECT_EQ(after.events, (std::vector<std::string>{"first", "job", "job", "last"}));
+    }
   }
 }
 
@@ -136,6 +178,34 @@
       before = seen;
     }
     EXPECT_EQ(steps, c.stepsPerPump);
+  }
+}
+
+TEST(BackgroundJobs, ThreadsKeepToTheirLimitAndEachRunsTheExitHookOnce) {
+  for (const unsigned limit : {1u, 2u, 4u}) {
+    for (const bool firstSucceeds : {true, false}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " threads, " +
+                   (firstSucceeds ? "a whole batch" : "a failed first"));
+      Trace t;
+      {
+        ThreadedJobs jobs([&t] { t.Add("exit"); }, limit);
+        jobs.Start(Traced(t, 37, firstSucceeds));
+        jobs.Wait();
+      }
+      if (!firstSucceeds) {
+        // The worker alone was made, and it still ends with the hook.
+        EXPECT_EQ(t.events, (std::vector<std::string>{"first", "exit"}));
+        continue;
+      }
+      EXPECT_EQ(t.runs, std::vector<int>(37, 1));
+      EXPECT_GE(t.threads, 1u);
+      EXPECT_LE(t.threads, limit);
+      // Counted as events: a later thread may get the id of one that ended.
+      const auto exits = std::count(t.events.begin(), t.events.end(), "exit");
+      EXPECT_EQ(static_cast<unsigned>(exits), t.threads);
+      EXPECT_EQ(t.events.back(), "exit");
+      EXPECT_LE(t.ranOn.size(), t.threads);
+    }
   }
 }
 
